LoadWav mishandles WAV files whose writer never went back to fill in the header. This happens when a program writes to a pipe, or stops before finishing. Both the RIFF size and the data size are then leftovers: zero, all ones, or a RIFF size that ends where the samples begin. Depending on the value, the sound is refused as cut short, or it loads as an empty clip with no error, although the samples are in the file. Such a file should load with the samples it holds. Files with a properly filled-in header should load, or be refused, as they are now.

LoadWav trusts the size in each chunk header. It reads the four bytes at offset at + 4, compares the value with the bytes left in the buffer, and throws "the data chunk is cut short" when the value is larger. That is right for a damaged file, but the size field can also hold a value that was never meant as a length. A writer has to emit the header before it knows how much audio will follow, and it normally returns later to correct it. If the output is a pipe, or the program dies first, the correction never happens.

The two leftover values fail in different ways. With all ones, the comparison fails and the load ends in an exception. With zero, the comparison passes, the loop that decodes samples has nothing to decode, and LoadWav returns a valid clip without any frames. The second failure is worse, because nothing says that anything is wrong. The web backend, for example, hands clip->frames() to the player, and zero frames simply sound like silence.

Take a file with the usual 44-byte header, 16-bit stereo, and ten bytes of audio after it, with 0xFFFFFFFF in both size fields. Today size is 4294967295, the remaining bytes are 54 - 44 = 10, and the load throws. With the new lines, unfilled is true and size becomes 10. Those bytes hold five 16-bit samples, and the existing trim cuts them to four, so the clip has two stereo frames.

Now take the same header with a RIFF size of 36 and a data size of 0, followed by eight bytes of audio. This is what a writer leaves when it computes both fields for a sound of length zero and plans to correct them later. Today the clip comes back empty. With the new lines, bodyAt is 44 and 44 - 8 is 36, which matches the RIFF size, so all eight bytes are read and the clip has four samples, again two stereo frames.

The data size alone cannot decide this. Zero is also the correct size for a sound that really is empty, and other chunks may follow it. If I treated every zero as unknown, an empty data chunk followed by a LIST chunk would turn the LIST bytes into noise. So SizesUnfilled also asks the RIFF size, which a finished writer sets as well. In that example the RIFF size counts the LIST chunk, so it is neither zero nor all ones, and it does not end at the data body. The clip stays empty, as it is now.

The three accepted RIFF values each have a reason. Zero can never be true, because the RIFF size counts at least the four bytes of "WAVE". All ones is the conventional mark for a length that is not known. A RIFF size that ends exactly where the data body starts claims that the file has no audio at all. If the file really ends there, remaining is zero and the result is an empty clip, so accepting that value does no harm to a true empty sound.

A simpler fix would be to clamp any oversized data chunk to the bytes that remain. I do not want that, because it would also accept a file with a proper header that lost its tail in a copy, and the present code refuses such a file deliberately. A data size of 1000 with only 600 bytes left must still say that the chunk is cut short. The same holds for a data size of all ones under a RIFF size that was filled in, because then the header contradicts itself and I have no reason to trust it.

Only the data chunk gets this treatment. The length of any other chunk is normally known before it is written, so a size of all ones there points to damage and still throws. Once an unfilled data chunk is found, everything up to the end of the file counts as audio. If somebody appended a tag to such a file, the tag would be decoded as samples too, because the header offers nothing to tell the two apart. I accept that, since the alternative is to lose the whole sound.

The types need some care. The length taken from the buffer is a std::size_t, and on a 64-bit build it can exceed 32 bits, so size has to become a std::size_t as well. ReadFormat receives that same variable, so its parameter is widened too, which avoids a silent narrowing. Its test against 16 works the same with the wider type. The raw field stays a std::uint32_t named declared, so that it is compared with the marker value exactly as it was read. Comparing the RIFF size with bodyAt - 8, rather than adding 8 to the RIFF size, keeps a value near the 32-bit limit from wrapping where std::size_t is 32 bits wide.

The trimming of a partial frame at the end needs no new logic, but it matters more now. A recorder that is killed can stop at any byte, so an incomplete last frame is an ordinary result of an interrupted recording and not just a writer's fault. The comment there should say so. The constructor requires a whole number of frames, so without the trim these files would be refused after all.

One error text can shift. If a data chunk with unfilled sizes of all ones comes before any fmt chunk, the size comparison no longer stops it, and the load should end in the complaint about the missing format instead. It probably remains a std::runtime_error either way, and I consider the later message the more accurate one.

Tests should pin down both examples with their exact sample values, and also the combination of a zero RIFF size and a zero data size. On the other side, they should check that a filled-in header with too little data still throws, that an empty data chunk followed by another chunk under a correct RIFF size still gives zero frames, and that a chunk other than data with a size of all ones is still refused. A file that ends right after an unfilled data header should load as an empty clip.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from 16-bit samples, floats or WAV files; every route ends in the constructor that
  * takes 16-bit samples, which checks their shape. Loading reads the whole file into memory, walks
- * its chunks and stops at the first data chunk, which needs a fmt chunk before it. The 16-bit
+ * its chunks and stops at the first data chunk, which needs a fmt chunk before it. When the writer
+ * never went back to fill in the sizes, the data chunk is read to the end of the file. The 16-bit
  * samples are the master copy, and the float version is derived from them on demand.
  */
 #include "engine/audio/AudioClip.h"
@@ -38,7 +39,7 @@
 // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-WavFormat ReadFormat(const unsigned char* chunk, std::uint32_t size) {
+WavFormat ReadFormat(const unsigned char* chunk, std::size_t size) {
     if (size < 16) throw std::runtime_error("the fmt chunk is too short");
     std::uint32_t format = ReadLE(chunk, 2);
     // The sub-format starts at offset 24, hence the 26 bytes. A shorter extensible chunk keeps
@@ -55,6 +56,24 @@
     if (result.channels <= 0 || result.frequency <= 0)
         throw std::runtime_error("no channels or no sample rate");
     return result;
+}
+
+// Written in place of a size by programs that cannot return to the header, as when writing to a
+// pipe.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Whether the writer left both sizes of the header as they were before the first sample, so that
+// they say nothing about the length of the sound. bodyAt is the offset in the file at which the
+// body of the data chunk starts.
+bool SizesUnfilled(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t bodyAt) {
+    if (dataSize != 0 && dataSize != kSizeUnknown) return false;
+    // Zero is also the right size for an empty sound, which other chunks may follow, so the RIFF
+    // size has to agree. It counts at least the four bytes of "WAVE" and is never truly zero.
+    if (riffSize == 0 || riffSize == kSizeUnknown) return true;
+    // Some writers fill in the header for a sound of length zero and mean to correct it later.
+    // The RIFF size leaves out its own 8-byte header, so it then ends where the body starts: 36
+    // for a body at 44.
+    return riffSize == bodyAt - 8;
 }
 
 }  // namespace
@@ -112,15 +131,24 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("not a RIFF WAVE file");
     }
+    // Serves only to tell whether the header was finished; the buffer gives the real length.
+    const std::uint32_t riffSize = ReadLE(bytes.data() + 4, 4);
     std::optional<WavFormat> format;
     // Chunks follow one another, each padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        std::uint32_t size = ReadLE(bytes.data() + at + 4, 4);
-        const unsigned char* body = bytes.data() + at + 8;
+        const std::uint32_t declared = ReadLE(bytes.data() + at + 4, 4);
+        const std::size_t bodyAt = at + 8;
+        const unsigned char* body = bytes.data() + bodyAt;
+        // The loop condition keeps the subtraction from going below zero.
+        const std::size_t remaining = bytes.size() - bodyAt;
+        // Only the data chunk may run to the end of the file. The length of any other chunk is
+        // known before it is written, so a wrong size there means damage.
+        const bool unfilled = id == "data" && SizesUnfilled(riffSize, declared, bodyAt);
+        const std::size_t size = unfilled ? remaining : declared;
         // Compares with the bytes that remain instead of adding size to at, so a huge size cannot
-        // wrap around. The loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - at - 8)
+        // wrap around.
+        if (size > remaining)
             throw std::runtime_error("the " + std::string(id) + " chunk is cut short");
         if (id == "fmt ") format = ReadFormat(body, size);
         if (id == "data") {
@@ -131,7 +159,8 @@
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<std::int16_t>(ReadLE(body + 2 * i, 2));
             }
-            // A final partial frame (a writer's fault) is dropped rather than refusing the sound.
+            // A final partial frame (a writer's fault, or a recording that was stopped in the
+            // middle of one) is dropped rather than refusing the sound.
             samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(format->channels));
             return std::make_shared<AudioClip>(std::move(name), format->frequency, format->channels,
                                                std::move(samples));
